The ending offers Restart when its completion report fails, but the tests only check that a restarted ending sends a second report and waits its full time again with no answer. Nothing checks that the retry can work, which is the reason the button exists. Cover it: after a refusal, a failure and a silence, Restart should send a further report with the same address and account, a success reply to it should be accepted, and the next click should then reach the menu. Keep the checks that exist today, including the exact frame at which the failure dialog opens.

The ending sends a completion report, waits for the reply, and opens dialog 266 when things go wrong. That dialog has one button, Restart. Its purpose is to give the player another chance to get the report through, so the outcome that matters most after pressing it is an accepted second report. The present tests stop short of that outcome.

The current Restart check waits for dialog 266 within 10 frames, fires the button, and waits up to 120 frames for an ending whose id differs from `antes`. It then expects two requests to `/tmb_finished.php` and a new dialog exactly 480 frames later. This proves that the wait is counted afresh, but the second report in that scenario is never answered. A restarted ending that ignored a good reply would still pass.

The acceptance check covers the other half in isolation. It verifies the address, the name and the password of the first report, waits up to 40 frames for `salir` to become 1, checks that no `loading_effect` is left, and clicks. It never goes through a failure first. No scenario joins the two halves, and that join is what I want to pin down.

I also want the join tested from every way into the dialog, not just one. The test for refusal, failure and silence already holds a table of three cases: the text "Nope" on the 5th poll, a failure on the 7th, and no answer at all, which runs into the limit of 480 frames. These are the three starting points a retry needs. The table is local to that test, so a second test would have to copy it. Moving it to namespace scope, ahead of the fixture, lets both tests read the same cases and keeps their frame counts in one place.

In the table, the rule for each case is held in a `std::function`. None of the lambdas captures anything, so at namespace scope a plain function pointer is enough, and the table then needs no run-time construction before the tests start. The names, the rules and the frame numbers stay exactly as they are.

Three pieces of behaviour then appear in more than one test: waiting for the failure dialog and measuring the frames, pressing Restart and waiting for the new ending, and checking what a report carries. I put each into the fixture. The alternative is to write the new scenario out in full, but it would repeat the id comparison and the frame arithmetic, and two copies of such details tend to drift apart. A value-parameterised suite is another option, yet the existing test already loops over its cases with `SCOPED_TRACE`, and following that style keeps the file uniform.

The helper that waits for the failure takes its baseline from the current frame, so callers must use it straight after entering the room or straight after the restart. In the existing loop that is the same moment as today, right after `entrar`. In the Restart test it also makes the first half stricter: today any opening within 10 frames passes, while the helper asks for exactly 3 frames, the delay of the scripted failure. That follows the same pattern as the table, where a failure scripted for the 7th poll opens the dialog at frame 7.

The restart helper needs the id of the old ending, and that id has to be read before the dialog opens, because an open dialog suspends the ending and queries then skip it. I therefore keep the id as an argument instead of hiding the lookup in the helper. The helper first asserts that dialog 266 is open, so a missing dialog gives a readable failure and not a null dereference when the button is fired.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never opens would let the test continue into checks that no longer mean anything. The check for acceptance also has to cope with a suspended or absent ending, so it tests the pointer before it reads `salir`, whereas the present lambda in the acceptance test dereferences whatever `fin()` finds.

Take the refusal case as an example. Under the present lines, "Nope" arrives on the 5th poll, dialog 266 opens at frame 5, the dialog is closed without choosing anything, and the case ends there. In the new scenario the dialog also opens at frame 5, but Restart is then fired, a second report goes out, and "Success." answers it on the 4th poll after it was sent. The check gives `salir` 20 frames to become 1, which leaves a margin without coming near the 480-frame limit.

The silent case works the same way with different numbers. The first report uses up the rule that never answers, so the dialog opens at frame 480, and the second report meets the "Success." rule. This relies on `ScriptedHttp` using its rules once and in the order given, so the failing rule has to be queued before the successful one. Each pass through the loop uses up both of its rules, so nothing is left over for the next case.

Requests accumulate in the log across the cases, so I compare against the count taken at the start of each case and expect exactly two more after the restart. Checking only the last of them would miss a restarted ending that reports twice. The last request is then held to the same address, name and password as the first report in the acceptance test, because a retry that lost the account would be useless to the player even if the service answered it.

I make the final click only once, after the loop, and expect `rm_menu`. Clicking inside the loop would mean entering the menu and leaving it again between cases, and whatever the menu's own objects do on creation would become part of this test. Since each case ends with `salir` at 1, going straight from one accepted ending to the next entry is simpler, and the single click still shows that a retried ending lets the player out.

No check is lost along the way. The acceptance test still verifies the three values of its report, the table test still requires one dialog, number 266, at the exact frame, and the Restart test still expects two reports and the full 480 frames. I leave out the question of a success reply that arrives after the limit, while the dialog is already open, because how the ending treats it still has to be checked and it is a separate rule from the retry. The opening comment of the file should mention the retry too, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The ending's completion report against a scripted web service: acceptance, refusal, failure
-// and silence, clicks before and after, Restart.
+// and silence, clicks before and after, Restart and the report it sends.
 #include "game/frontend/comun.hpp"
 #include "game/frontend/final.hpp"
 #include "game/shell/fades.hpp"
@@ -18,6 +18,18 @@
     return o;
 }
 
+// The ways a report can go wrong, each with the rule that brings it about.
+struct Fallo {
+    const char* nombre;
+    void (*regla)(tbtest::ScriptedHttp&);
+    int frame; // when the dialog opens, counted from the room's first frame
+};
+const Fallo fallos[] = {
+    {"other text", [](tbtest::ScriptedHttp& s) { s.reply("/tmb_finished.php", "Nope", 5); }, 5},
+    {"a failure", [](tbtest::ScriptedHttp& s) { s.fail("/tmb_finished.php", 7); }, 7},
+    {"silence", [](tbtest::ScriptedHttp& s) { s.never("/tmb_finished.php"); }, 480},
+};
+
 // Fixture for the ending. The scripted service stands in for the network, so a test can choose the
 // reply and its delay and then read back what was sent.
 class Ending : public fe::FrontendTest {
@@ -33,6 +45,34 @@
     // find it.
     ending_of_the_game& fin() { return *h.world().first<ending_of_the_game>(); }
     void clic_en_cualquier_parte() { click(17, 590); }
+    // Whether an active ending has had its report accepted.
+    [[nodiscard]] bool aceptado() const {
+        const auto* e = h.world().first<ending_of_the_game>();
+        return e && e->salir == 1;
+    }
+    // The address and the account that a report must carry, the first one or a later one.
+    void comprobar_informe(const tbtest::ScriptedHttp::Request& r) {
+        EXPECT_EQ(r.url, "http://127.0.0.1:1/tmb_finished.php");
+        EXPECT_EQ(r.field("name"), "ana");
+        EXPECT_EQ(r.field("password"), "pw");
+    }
+    // Waits for the failure dialog, which must open exactly this many frames from now.
+    void esperar_fallo(int frames) {
+        const auto inicio = h.frame();
+        ASSERT_TRUE(h.run_until(500, [&] { return dialogo_abierto() != -1; }));
+        EXPECT_EQ(dialogo_abierto(), 266);
+        EXPECT_EQ(h.frame() - inicio, static_cast<std::uint64_t>(frames));
+    }
+    // Chooses Restart in the failure dialog and waits for an ending other than `antes`.
+    void reiniciar(tb::Handle antes) {
+        ASSERT_EQ(dialogo_abierto(), 266);
+        // Fires the dialog's only button directly instead of clicking on its position.
+        h.world().first<game::boton_base>()->event_user(0); // Restart
+        ASSERT_TRUE(h.run_until(120, [&] {
+            const auto* e = h.world().first<ending_of_the_game>();
+            return e && e->id() != antes;
+        }));
+    }
     // Made after the harness, which keeps only its address until the first step.
     tbtest::ScriptedHttp http;
 };
@@ -45,14 +85,12 @@
     step();
     const auto envios = http.requests_to("/tmb_finished.php");
     ASSERT_EQ(envios.size(), 1U);
-    EXPECT_EQ(envios[0].url, "http://127.0.0.1:1/tmb_finished.php");
-    EXPECT_EQ(envios[0].field("name"), "ana");
-    EXPECT_EQ(envios[0].field("password"), "pw");
+    comprobar_informe(envios[0]);
     clic_en_cualquier_parte(); // before the reply: nothing
     step();
     EXPECT_EQ(room(), "rm_final_del_juego");
     // Nearly all of the 30 frames are still to run here, so 40 leaves a margin.
-    ASSERT_TRUE(h.run_until(40, [&] { return fin().salir == 1; }));
+    ASSERT_TRUE(h.run_until(40, [&] { return aceptado(); }));
     EXPECT_FALSE(h.world().any<game::loading_effect>());
     clic_en_cualquier_parte();
     step();
@@ -62,25 +100,12 @@
 // Three different outcomes lead to the same dialog, 266. Only the moment differs: the scripted
 // delay for a refusal or a failure, and the ending's own limit of 480 frames when no answer comes.
 TEST_F(Ending, RefusalFailureAndSilenceOpenTheFailureDialog) {
-    struct Caso {
-        const char* nombre;
-        std::function<void(tbtest::ScriptedHttp&)> regla;
-        int frame; // when the dialog opens, counted from the room's first frame
-    };
-    const Caso casos[] = {
-        {"other text", [](tbtest::ScriptedHttp& s) { s.reply("/tmb_finished.php", "Nope", 5); }, 5},
-        {"a failure", [](tbtest::ScriptedHttp& s) { s.fail("/tmb_finished.php", 7); }, 7},
-        {"silence", [](tbtest::ScriptedHttp& s) { s.never("/tmb_finished.php"); }, 480},
-    };
-    for (const Caso& c : casos) {
+    for (const Fallo& c : fallos) {
         SCOPED_TRACE(c.nombre);
         c.regla(http);
         entrar("rm_final_del_juego");
         // The baseline is taken straight after entry, before any step.
-        const auto inicio = h.frame();
-        ASSERT_TRUE(h.run_until(500, [&] { return dialogo_abierto() != -1; }));
-        EXPECT_EQ(dialogo_abierto(), 266);
-        EXPECT_EQ(h.frame() - inicio, static_cast<std::uint64_t>(c.frame));
+        ASSERT_NO_FATAL_FAILURE(esperar_fallo(c.frame));
         EXPECT_EQ(h.world().count<game::boton_base>(), 1);
         // Closed so that the next case starts without a dialog; otherwise its wait would end at
         // once.
@@ -103,20 +128,37 @@
     entrar("rm_final_del_juego");
     // The identity of the first ending, needed later to tell the restarted one from it.
     const tb::Handle antes = fin().id(); // (suspended objects are not found while it is open)
-    ASSERT_TRUE(h.run_until(10, [&] { return dialogo_abierto() == 266; }));
-    // Fires the dialog's only button directly instead of clicking on its position.
-    h.world().first<game::boton_base>()->event_user(0); // Restart
+    ASSERT_NO_FATAL_FAILURE(esperar_fallo(3));
     // The room starts again: a new ending, a new report, and the wait counted from its start.
-    ASSERT_TRUE(h.run_until(120, [&] {
-        const auto* e = h.world().first<ending_of_the_game>();
-        return e && e->id() != antes;
-    }));
-    const auto inicio = h.frame();
+    ASSERT_NO_FATAL_FAILURE(reiniciar(antes));
     EXPECT_EQ(http.requests_to("/tmb_finished.php").size(), 2U);
-    ASSERT_TRUE(h.run_until(500, [&] { return dialogo_abierto() != -1; }));
     // The full wait of the silent case, not the 3 frames of the scripted failure: the frames spent
     // before the restart are not carried over.
-    EXPECT_EQ(h.frame() - inicio, 480U);
+    ASSERT_NO_FATAL_FAILURE(esperar_fallo(480));
+}
+
+// What Restart is for: however the first report went wrong, the second one carries the same
+// account, can be accepted, and then lets the player out.
+TEST_F(Ending, AfterAnyFailureTheRestartedReportCanBeAccepted) {
+    for (const Fallo& c : fallos) {
+        SCOPED_TRACE(c.nombre);
+        const auto enviados = http.requests_to("/tmb_finished.php").size();
+        // Rules are used in order: the first report meets the failure, the second the success.
+        c.regla(http);
+        http.reply("/tmb_finished.php", "Success.", 4);
+        entrar("rm_final_del_juego");
+        const tb::Handle antes = fin().id();
+        ASSERT_NO_FATAL_FAILURE(esperar_fallo(c.frame));
+        ASSERT_NO_FATAL_FAILURE(reiniciar(antes));
+        const auto envios = http.requests_to("/tmb_finished.php");
+        ASSERT_EQ(envios.size(), enviados + 2);
+        comprobar_informe(envios.back());
+        ASSERT_TRUE(h.run_until(20, [&] { return aceptado(); }));
+    }
+    // Once, from the last case, so that the menu is not entered between cases.
+    clic_en_cualquier_parte();
+    step();
+    EXPECT_EQ(room(), "rm_menu");
 }
 
 // The base is plain http to a host that is not this machine, so nothing is sent and the player
